The end-to-end tests of the settings dialog say too little about Cancel. The test with playing audio counts engine starts right after the click, but an audio restart begins only after the dialog has gone, so a wrongly requested restart would go unnoticed. No test covers Cancel after a style preview together with changed language, players, station name and link port.

Please make the Cancel checks reliable and cover that case. The tests should also check how the dialog closed and whether it asked for an audio restart, after OK as well as after Cancel. A presenter who backs out must find the program as it was.

The weak point is the timing of the existing Cancel test. It clicks the settings button, lets the dialog pick another output and press Cancel, and then at once compares `StartCount()` with the earlier value and checks that the first player is still `dsPlaying`. Both reads happen before the event loop has had another turn.

That matters because the restart is deferred on purpose. The test for a new output says so itself: OK closes the dialog before the engine restarts, and right after the click `engine.StartCount()` still equals `starts`. `RestartAudioEngine` polls every 20 ms until no output listing runs, and only then does it start the engine. A count that is correct right after OK therefore cannot prove anything right after Cancel.

Take an engine that has started once, so `starts` is 1, and suppose Cancel wrongly asked for a restart. Under the present lines the count is still 1 when it is read and the player still plays, so the test passes. With a wait of 300 ms before the reads, the restart has probably happened by then, the count is 2 and the check fails. With Cancel working as it should, the count is 1 in both versions.

A wait alone depends on the restart beginning within that time, so I also want a check that needs no clock. `TfrmConfig` has `AudioRestartWanted()`, which tells the caller whether to restart the engine. The hook that runs the dialog has the object in its hands when it closes, so it can note this value together with `result()` in the fixture. I also ask `AudioRestarting()` of the settings flow directly after the click, because that shows a pending restart before the engine has been touched.

I considered checking these values inside each `Change` function instead. That does not work well, because `Change` presses the button and the hook then still waits for `Closed()` or for the dialog to be hidden. Reading the values after that wait is the right moment, and one place serves all the tests. The hook still returns the same result to the program, so nothing changes for the code under test.

Once the fixture notes these values, the OK cases can use them too. After a new output for player 2, the dialog must have been accepted and must have asked for a restart. After OK without changes, it must have been accepted without asking for one, and the engine's start count must not have moved. Together these checks show that the noted flag really takes both values and is not simply always false.

The second gap is the style preview. The dialog applies a chosen style while it is still open, and Cancel has to take it back, whereas the other choices wait for OK. A new quiet test covers this with changes on several tabs in one visit: style, language, number of players, station name and link port. It runs without a sound server, because the audio side of Cancel already has its own test.

The preview needs some care to be tested honestly. If the test picked the style that is already active, it would pass without any preview taking place, so it looks for a name in `AvailableStyles()` that differs from `ActiveStyleName()` and stops with a message when there is none. `setCurrentIndex` does not send the combo box's `activated` signal, which a real pick from the list does send. I send it explicitly, so the test does not depend on which of the two signals the dialog listens to. Before pressing Cancel the test waits until the other style is active, which proves that there is something to take back.

As an example, let the active style be Carbon, the language index 0 and the link port that of the first server. The dialog then shows another style, language 2, a third player, another station name and the second server's port. After Cancel, the style must be Carbon again, the language 0, the third player's place hidden and the window title unchanged. The test compares against values read before the click, so it does not hard-code defaults other than the player count it sets itself.

For the link, comparing `Settings().Link.Port` is not enough, since a needless reconnect to the same port would leave that number unchanged. The first server keeps its closed connections in the list, so exactly one connection with a `closeTick` of 0 shows that the link was never dropped. The second server must have no connection at all. These checks come after the wait of 300 ms, which gives a wrongly started reconnect time to show up. The test for OK without changes already waits that long for the same reason.

In the test with sound I also compare the stored output of the first player with its value before the dialog. The test selects the last entry of that list before it cancels, so a Cancel that wrote the controls back into the settings would probably show there. The tone lasts 20 seconds, so the extra 300 ms cannot run it to its end, and `dsPlaying` remains a valid expectation.

All of this stays within the tests and uses calls that the dialog, the engine and the link server already offer. The existing expectations remain, and two of them in the Cancel test are simply read later, when they can catch a real fault. The description at the top of the file gains a sentence about Cancel, so that it still matches what the tests cover.

@@ -2,6 +2,7 @@
 // output for player 2 restarts the engine once, after the dialog has gone, and player 2 plays on
 // the new sink (captured from a second null sink); a new studio-link port makes the running program reconnect
 // there, OK without changes leaves the connection alone; database, language, players and style apply.
+// Cancel takes the style preview back and leaves the audio, the link and the window as they were.
 
 #include "../link/LinkTestServer.h"
 #include "AudioCapture.h"
@@ -93,7 +94,9 @@
                 Change(*config);
             EXPECT_TRUE(
                 QTest::qWaitFor([config] { return config->Closed() || !config->isVisible(); }, 20000));
-            return config->result();
+            LastResult = config->result();
+            RestartWanted = config->AudioRestartWanted();
+            return LastResult;
         };
         hooks.AudioRestartMessage = [this](QMessageBox::Icon, const QString& text) { Boxes << text; };
         return ShowRealWindow(std::move(hooks));
@@ -121,6 +124,9 @@
     std::function<void(TfrmConfig&)> Change;
     QStringList Boxes;
     int Shown = 0;
+    // How the last dialog closed: its result, and whether it asked for an audio restart.
+    int LastResult = -1;
+    bool RestartWanted = false;
 };
 
 class SettingsEndToEndQuiet : public SettingsEndToEnd
@@ -157,6 +163,8 @@
     TTickWatch ticks;
     ClickSettings();
     ASSERT_EQ(Shown, 1);
+    EXPECT_EQ(LastResult, int(QDialog::Accepted));
+    EXPECT_TRUE(RestartWanted);
     // OK closed the dialog before the engine restarted; the status bar says it is restarting.
     EXPECT_EQ(engine.StartCount(), starts);
     EXPECT_EQ(w.AudioText(), AudioRestartingText());
@@ -198,11 +206,18 @@
     ASSERT_TRUE(LoadAndWait(w.Deck(0), Tone(QStringLiteral("one"))));
     ASSERT_TRUE(w.Deck(0)->Play());
     const int starts = AudioEngine().StartCount();
+    const QString output = Settings().Audio.Out[0];
     Change = [](TfrmConfig& d) {
         d.FOutCombos[0]->setCurrentIndex(d.FOutCombos[0]->count() - 1);
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     };
     ClickSettings();
+    EXPECT_EQ(LastResult, int(QDialog::Rejected));
+    EXPECT_FALSE(RestartWanted);
+    EXPECT_FALSE(App->SettingsFlow()->AudioRestarting());
+    // A restart would only come after the dialog has gone: give it the time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(Settings().Audio.Out[0], output);
     EXPECT_EQ(AudioEngine().StartCount(), starts);
     EXPECT_EQ(w.Deck(0)->State(), dsPlaying);
     w.Deck(0)->Stop();
@@ -240,6 +255,59 @@
     EXPECT_EQ(second.connections()[0].closeTick, 0);
     EXPECT_EQ(first.connections().size(), 1u);
     EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(LastResult, int(QDialog::Accepted));
+    EXPECT_FALSE(RestartWanted);
+    EXPECT_EQ(AudioEngine().StartCount(), starts);
+}
+
+TEST_F(SettingsEndToEndQuiet, CancelTakesTheStylePreviewBackAndAppliesNothing)
+{
+    LinkTestServer first;
+    LinkTestServer second;
+    Settings().Link.Use = true;
+    Settings().Link.Host = QStringLiteral("127.0.0.1");
+    Settings().Link.Port = first.port();
+    Settings().General.Standalone = false;
+    Settings().Layout.DeckCount = 2;
+    TfrmMain& w = Build();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.openConnections() == 1; }, 5000));
+    const int language = CurrentLanguage();
+    const QString title = w.windowTitle();
+    const QString storedStyle = Settings().Layout.StyleName;
+    const QString style = TThemeManager::ActiveStyleName();
+    // Any style but the active one, so that the preview really changes something.
+    QString other;
+    for (const QString& name : TThemeManager::AvailableStyles())
+        if (name != style)
+            other = name;
+    ASSERT_FALSE(other.isEmpty()) << "there is no second style to preview";
+
+    Change = [&](TfrmConfig& d) {
+        const int i = d.cbLayoutStyle->findText(other);
+        ASSERT_GE(i, 0);
+        d.cbLayoutStyle->setCurrentIndex(i);
+        Q_EMIT d.cbLayoutStyle->activated(i); // as a pick from the list does
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TThemeManager::ActiveStyleName() == other; }, 5000))
+            << "the style was not previewed";
+        d.FLanguageCombo->setCurrentIndex(2);
+        d.cbLayoutDecks->setCurrentIndex(1);
+        d.edGenStation->setText(QStringLiteral("Radio Cancelled"));
+        d.FIOPort->setText(QString::number(second.port()));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    };
+    ClickSettings();
+    EXPECT_EQ(LastResult, int(QDialog::Rejected));
+    EXPECT_FALSE(RestartWanted);
+    QTest::qWait(300); // time for a reconnect that must not come
+    EXPECT_EQ(TThemeManager::ActiveStyleName(), style) << "the preview was not taken back";
+    EXPECT_EQ(Settings().Layout.StyleName, storedStyle);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_FALSE(w.DeckHost(2)->isVisible());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(Settings().Link.Port, first.port());
+    ASSERT_EQ(first.connections().size(), 1u);
+    EXPECT_EQ(first.connections()[0].closeTick, 0);
+    EXPECT_TRUE(second.connections().empty());
 }
 
 TEST_F(SettingsEndToEndQuiet, OkAppliesDatabaseLanguagePlayersAndStyleToTheWindow)
